The sequencer gives each track its own loop length and loop count, but the fixture's loop helper puts one length and count on all tracks at once. We need coverage for tracks that loop independently in one file, including one left without a loop. We also need it for a loop shorter than its track: events from the loop length on stay silent, a note cut by the wrap is released there, and another track's held note is left alone. A loop that was accepted should read back unchanged, even after a refused value. Otherwise a mix-up between tracks could go unnoticed.

LoopAll fetches the track count, walks over the tracks and calls SetTrackLoopInfo on each with the same LoopInfo{length, loops}. A test that uses it can therefore only describe a file whose tracks share one loop. The sequencer's contract is wider than that: a LoopInfo belongs to a track, the events before loopLength play numberOfLoops times, and notes the track still holds at a wrap are released there. A player that kept one loop for the whole sequence would satisfy any test that goes through LoopAll alone.

The smallest useful step in the fixture is to split out the body of that loop. LoopTrack takes an index, a length and a count, and LoopAll calls it once per track. Tests that use LoopAll keep their meaning, because the same two calls are made for the same indices. One detail differs slightly: when an ASSERT fails inside LoopTrack, only LoopTrack returns, so LoopAll goes on to the next track. The failure is still recorded, so the test still fails.

I could instead call GetIndTrack and SetTrackLoopInfo directly in the new test, but that repeats three lines per track and hides the interesting numbers. I could also give LoopAll a list of LoopInfo values. That would make the common case of one loop for all tracks harder to read, and a track that is deliberately left alone would need a special entry.

The independent loops need a file where a mix-up shows. I take three tracks at 96 ticks a beat. The first has key 60 at beat 0 and key 61 at beat 2, and it loops over 2 beats without end. The second has key 70 at beat 1 and loops over 3 beats, twice. The third has key 80 at beat 5 and gets no loop at all, so it has to play once, whole, while the others repeat around it.

With the present helper, LoopAll(2, 0) would put key 70 on beats 1, 3, 5 and 7 of the nine beats rendered, since its track could only share the first track's loop. With LoopTrack(0, 2, 0) and LoopTrack(1, 3, 2), key 60 is expected on beats 0, 2, 4, 6 and 8, and key 70 on beats 1 and 4 only, which are frames 22050 and 88200. A third pass would start key 70 at beat 7. That lies within the rendered range, so ignoring the count would be caught too.

Key 61 sits exactly on the loop length on purpose. The header says that the events before loopLength play, so an event at beat 2 of a loop of 2 beats is outside it. An implementation that compares with less-or-equal would play key 61 at the wrap, and the check that it has no note-ons would fail. A note at beat 3 would not notice that mistake.

Releases matter as much as note-ons here. The fixture already gathers note-ons with NoteOns, so I add NoteOffs beside it. It counts a status of 0x80 and also a 0x90 with velocity 0, since both mean a release in MIDI. In the three-track file, key 70 lasts one and a half beats, from beat 1 to beat 2.5, and the first track wraps at beat 2 in between. The releases of key 70 must come at beats 2.5 and 5.5, frames 55125 and 121275. If a wrap released the notes of all tracks, the first release would come at frame 44100 instead.

The other side of the same rule is a note that its own track cuts off. The existing wrap test uses a note-on that the file never releases. I add a note that the file does release, but only at beat 3, in a loop of 2 beats played twice. The note starts at beats 1 and 3, frames 22050 and 66150, and must be released at beats 2 and 4, frames 44100 and 88200. The log must hold exactly four messages, so a leftover release from the file's own beat 3 would be noticed, as would a release sent twice.

Finally, the check after the refused loop values only compares GetTrackLoopInfo with the defaults, 0.0 and 1. A getter that always returned these defaults would pass it. I give the track LoopInfo{1.5, 3}, let LoopInfo{4, -1} be refused with kErrBadValue, and read back 1.5 and 3. This pins down both that an accepted loop is stored and that a refusal does not leave the new length next to the old count. The sequence is loaded again right afterwards, so this setting does not reach the checks that follow.

All of these expectations come from the sequencer's header and from the way the present tests count frames at the default tempo. ExpectFrames already allows one frame of slack for rounding, so I reuse it. I leave out moving the player's time into the middle of a loop: it probably works as one would hope, but the header does not spell it out for looping tracks, and that behaviour should be checked before a test fixes it.

@@ -62,11 +62,14 @@
     void LoopAll(double length, int loops) {
         std::uint32_t count = 0;
         ASSERT_EQ(GetTrackCount(sequence, &count), kNoError);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            Track* t;
-            ASSERT_EQ(GetIndTrack(sequence, i, &t), kNoError);
-            ASSERT_EQ(SetTrackLoopInfo(t, LoopInfo{length, loops}), kNoError);
-        }
+        for (std::uint32_t i = 0; i < count; ++i)
+            LoopTrack(i, length, loops);
+    }
+    // The same for one track; the others keep the loop they have.
+    void LoopTrack(std::uint32_t index, double length, int loops) {
+        Track* t = nullptr;
+        ASSERT_EQ(GetIndTrack(sequence, index, &t), kNoError);
+        ASSERT_EQ(SetTrackLoopInfo(t, LoopInfo{length, loops}), kNoError);
     }
     // Renders in blocks of an odd size, so that events fall inside blocks.
     void Render(std::int64_t frames) {
@@ -95,6 +98,18 @@
         for (const PlayedEvent& e : log)
             if ((e.status & 0xF0) == 0x90 && e.data2 > 0 && (key < 0 || e.data1 == key))
                 frames.push_back(e.frame);
+        return frames;
+    }
+
+    // Frames of the releases of `key`, written either way: as a note-off or as a note-on of
+    // velocity 0.
+    std::vector<std::int64_t> NoteOffs(int key) const {
+        std::vector<std::int64_t> frames;
+        for (const PlayedEvent& e : log) {
+            const int kind = e.status & 0xF0;
+            if ((kind == 0x80 || (kind == 0x90 && e.data2 == 0)) && e.data1 == key)
+                frames.push_back(e.frame);
+        }
         return frames;
     }
 
@@ -222,6 +237,27 @@
     }
 }
 
+TEST_F(SequencerTest, EachTrackLoopsOverALengthAndCountOfItsOwn) {
+    TrackBuilder a, b, whole;
+    // Key 61 stands exactly at the loop length, which is already outside the loop.
+    a.Note(0, 48, 60).Note(2 * 96, 48, 61).End(4 * 96);
+    // Held from beat 1 to 2.5, over the first wrap of the other track.
+    b.Note(96, 144, 70).End(3 * 96);
+    whole.Note(5 * 96, 48, 80);
+    Load(File(1, 96, {a, b, whole}));
+    LoopTrack(0, 2, 0);
+    LoopTrack(1, 3, 2);
+    // The third track is given no loop and plays once, whole.
+    ASSERT_EQ(StartPlayer(player), kNoError);
+    RenderBeats(9);
+    ExpectFrames(NoteOns(60), AtBeats({0, 2, 4, 6, 8}));
+    EXPECT_TRUE(NoteOns(61).empty()) << "an event at the loop length was played";
+    // A third pass would start key 70 at beat 7.
+    ExpectFrames(NoteOns(70), AtBeats({1, 4}));
+    ExpectFrames(NoteOffs(70), AtBeats({2.5, 5.5}));
+    ExpectFrames(NoteOns(80), AtBeats({5}));
+}
+
 TEST_F(SequencerTest, AWrapReleasesTheNotesATrackStillHolds) {
     TrackBuilder t;
     t.At(96, {0x91, 64, 90}).End(4 * 96); // never released by the file
@@ -236,6 +272,19 @@
     EXPECT_EQ(log[1].status, 0x81);
     EXPECT_EQ(log[1].data1, 64);
     EXPECT_NEAR(static_cast<double>(log[1].frame), 4 * kFramesPerBeat, 1.0);
+}
+
+TEST_F(SequencerTest, ALoopShorterThanANoteCutsItAtEveryWrap) {
+    TrackBuilder t;
+    // The file releases the note at beat 3, which a loop of 2 beats never reaches.
+    t.Note(96, 2 * 96, 64, 1).End(4 * 96);
+    Load(File(0, 96, {t}));
+    LoopTrack(0, 2, 2);
+    ASSERT_EQ(StartPlayer(player), kNoError);
+    RenderBeats(6);
+    ExpectFrames(NoteOns(64), AtBeats({1, 3}));
+    ExpectFrames(NoteOffs(64), AtBeats({2, 4}));
+    EXPECT_EQ(log.size(), 4u) << "one note-on and one release a pass";
 }
 
 TEST_F(SequencerTest, StopKeepsTheBeatAndStartGoesOnFromIt) {
@@ -336,6 +385,12 @@
     ASSERT_EQ(GetTrackLoopInfo(track, &info), kNoError);
     EXPECT_EQ(info.loopLength, 0.0);
     EXPECT_EQ(info.numberOfLoops, 1);
+    // Nor does a refusal touch a loop the track was given before.
+    ASSERT_EQ(SetTrackLoopInfo(track, LoopInfo{1.5, 3}), kNoError);
+    EXPECT_EQ(SetTrackLoopInfo(track, LoopInfo{4, -1}), kErrBadValue);
+    ASSERT_EQ(GetTrackLoopInfo(track, &info), kNoError);
+    EXPECT_EQ(info.loopLength, 1.5);
+    EXPECT_EQ(info.numberOfLoops, 3);
     EXPECT_EQ(RenderPlayer(player, 10, nullptr), kErrBadValue);
 
     // Tracks of a sequence loaded again are gone.
